When someone asks for the floor, the request dialog asks whether the meeting has a chairman and whether anyone is sharing a screen. Both answers come from the session's play lists alone. Those lists survive a reconnection, so a participant who left while we were disconnected can still count as chairman or as sharer. The dialog then acts on somebody who is gone.

Both answers should count only people who are in the room now, including the local user. While the room's user list is empty, the answers should stay as they are today.

FloorSide answers two questions for the dialog that requests the floor: anyChairManPlay and anyScreenPlay. Both are plain forwards to the session, which reports whether the chairman list or the screen list has anyone on it. Neither override looks at who is actually in the room, so a name on a list counts for as long as it stays there.

That matters because the session clears its user list before logging in again but keeps the play lists. If the chairman leaves while this client is disconnected, the client probably never receives the presence change that would take the name off the list. After the reconnection the fresh user list lacks the chairman, yet anyChairManPlay still says true. The dialog then probably addresses a request to somebody who cannot answer, and a stale name on the screen list probably blocks a share in the same way.

Suppose the chairman list holds "host", the user list holds "guest1" and "guest2", and the local user is "guest1". Today anyChairManPlay returns true because the list is not empty. With the new check "host" matches neither a user nor the own name, so the result is false. If the screen list holds "guest2" with the same users, anyScreenPlay returns true both before and after, because that participant really is in the room.

I keep the session's own answer as the first condition and add the presence check behind it with a logical and. The change can therefore only turn a true into a false; it can never report a chairman or a sharer that the session does not know about. One private function taking the NameList serves both questions, so the two cannot drift apart. I could instead delete stale names from the lists when the question is asked, but a const query should not alter state that the receive thread and the codec channels also use. Filtering the answer leaves the lists exactly as they are.

An empty user list needs its own rule. It says nothing about who has left, since the list may simply not have arrived yet after a new login. In that case the function falls back to whether the play list has names, which gives today's answer. I also count the own name as present even if the user list does not contain it, because the local user is in the room by definition and may be the one on the list. A user list that is only partly received is a narrower case: a chairman whose entry is still to come would be missed for that moment. Whether the session exposes such a partial list still has to be checked, but the answer is computed anew on every call, so it corrects itself.

Name comparison needs some care. The userName field and the own name are 30-byte GBK fields, and a name that fills the field has no terminating NUL. The helper nameText therefore bounds the length by Wire::kNameSize before it converts to Unicode. The play lists compare names as Unicode too, so I pass the list entries through the same helper and compare like with like. Comparing raw bytes would be shorter, but it could disagree with the rule the lists themselves follow.

The order of the two copies matters as well, because the receive thread can change both lists while the dialog is asking. I copy the play list first and the users second. Someone who joins and then becomes chairman between the two copies is either missing from the names, which equals asking slightly earlier, or is found in the later user copy. The reverse order could find a new chairman's name and compare it with users copied before that person joined.

Tests should pin down a listed chairman who is absent from a filled user list, which gives false, and one who is present, which gives true. The screen list deserves the same pair. Further cases are an empty user list with a name on the play list, which stays true, the own name on the screen list without a matching user entry, and a name that fills all 30 bytes. The comment at the top of the file says that the adapters merely forward the remaining calls, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialogs' narrow interfaces to the one session object. Each class here inherits the
- * common part from SessionSide and forwards the remaining calls, and the static of() functions
- * return it as its interface, so a dialog depends on the interface alone. The shared pointer owns
+ * common part from SessionSide and forwards the remaining calls; FloorSide also checks the names
+ * on the chairman and screen lists against the room's users. The static of() functions return
+ * each as its interface, so a dialog depends on the interface alone. The shared pointer owns
  * the adapter but not the session, which is held by reference and must outlive every holder.
  */
 #include "sessionside.h"
@@ -11,6 +12,11 @@
 #include "selsharetypedialog.h"
 #include "systemsettingdlg.h"
 #include "customevents.h"
+#include "playlists.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,14 @@
     void userListChanged() override { session_.postToMainWindow(ZEvent::UserListChanged); }
 };
 
+// The text of a GBK name. A 30-byte field that is full has no NUL, so the length is bounded by the
+// field's width.
+QString nameText(const char *gbkName)
+{
+    const QByteArray name(gbkName, static_cast<int>(qstrnlen(gbkName, Wire::kNameSize)));
+    return Zembrica::turnGBKToUnicode(name.constData());
+}
+
 class FloorSide final : public SessionSide<FloorSession>
 {
 public:
@@ -62,8 +76,16 @@
     {
         session_.SendUserListData(name, kind, on);
     }
-    bool anyChairManPlay() const override { return session_.anyChairManPlay(); }
-    bool anyScreenPlay() const override { return session_.anyScreenPlay(); }
+    // The play lists outlive a reconnection, so a name on them may belong to somebody who left
+    // meanwhile; only people who are in the room count.
+    bool anyChairManPlay() const override
+    {
+        return session_.anyChairManPlay() && anyInRoom(NameList::Chairman);
+    }
+    bool anyScreenPlay() const override
+    {
+        return session_.anyScreenPlay() && anyInRoom(NameList::Screen);
+    }
     // The request's type comes from the dialog: selShareTypeDialog passes Wire::SpeakRequest with
     // answer 0.
     void sendShortRequest(std::uint8_t type, int answer, const QByteArray &gbkName) override
@@ -76,6 +98,25 @@
         // The lambda runs later, when the caller's string may be gone, so it captures text by
         // value; a reference could dangle.
         session_.queueToMainWindow([text](SessionWindow *window) { window->setSpeakButtonText(text); });
+    }
+
+private:
+    // Whether a name on the list is the own one or that of a user in the room. An empty user list
+    // tells nothing about who left, so every name counts then.
+    bool anyInRoom(NameList list) const
+    {
+        // The names first: whoever joins between the two copies is then among the users.
+        const std::deque<QByteArray> names = session_.playLists().names(list);
+        const std::vector<CPlayerData> room = users();
+        if (room.empty())
+            return !names.empty();
+        QStringList present;
+        present.append(nameText(ownName().data()));
+        for (const CPlayerData &user : room)
+            present.append(nameText(user.userName));
+        return std::any_of(names.begin(), names.end(), [&present](const QByteArray &name) {
+            return present.contains(nameText(name.constData()));
+        });
     }
 };
 
